Several checks in the native class tests still pass when the behaviour they stand for is broken. Some accept values or log events that an earlier step left behind. Others compare results that can agree by accident, such as a sum of two `instanceof` answers or two class ids that are both -1. Please make these checks prove what their comments claim: super instance teardown, calls through copied members, property getter results, locally created members and class id registration. The tests should also include the standard header they need for searching the log. Engine behaviour must stay as it is.

The weakness is in the logic of the tests, not in the engine. A check is only useful if it fails when the behaviour it names is missing, and several checks here would not fail. The pattern is the same in each case: the expected outcome is already there before the call under test runs, or a second, wrong outcome produces the same value. I want to close these cases without changing what the engine is expected to do.

The clearest case is the one with the super object. A first script runs `var c = new Counter(2)` and returns `c.hello() + c.value`. A second script makes another Counter, invalidates it and drops it, and the test then searches `gLog` for "invalidate Bare" and "destroy Bare". The log is not emptied between the scripts. A top-level `var c` probably lives in the global object, so the second script also replaces the first instance and ends it.

The two searches can therefore be satisfied by the first instance alone. Suppose `invalidate c` stopped reaching the super instance. The first instance's Bare part would still log its end when that instance is replaced, and both `std::find` checks would pass. The comment above them says that the super instance ends with its instance, but nothing ties the events to a particular instance or to a particular step.

Emptying the log between the two scripts is the obvious small remedy, but it does not help, because the first instance probably ends inside the second script, after the log is emptied. Markers written from the script could separate the steps, yet the moment of destruction would then depend on when the interpreter drops its temporary references. I prefer to make one instance from C++ with `counter->CreateInstance`, where the test itself holds the reference and decides when each step happens.

For that instance I clear `gLog` before creation and check that both native parts can be reached and that the log is still empty. After `Invalidate`, "invalidate Bare" and "invalidate Counter" must each appear once, and "destroy Counter" must not appear yet. After `Release`, each "destroy" event must appear once, and "invalidate Bare" must still have a count of 1. I compare counts rather than the complete order, because the order between an instance and its super instance is not something this test has claimed so far. The script checks stay, since they still cover the path through the interpreter.

Both the existing searches and the new counts use algorithms from the standard library, while the test includes only `<string>` and `<vector>` of the standard headers. `std::find` compiles today only because some other header happens to bring in `<algorithm>`. Including that header directly belongs to the same work, because the log checks rely on it.

The `instanceof` case adds two answers: whether `c` is a "Counter" and whether it is a "Class". It expects `(int)1`. With the correct answers 1 and 0 the sum is 1, but with the wrong answers 0 and 1 the sum is also 1, so a complete swap goes unnoticed. Joining the answers with a comma gives `"1,0"` for the correct pair and `"0,1"` for the swapped pair, and only the first matches. I add the same kind of case for a Bare instance, which must be a "Bare" and not a "Counter".

In the callback test, `result` holds the 7 that the constructor call has just produced when `prop->PropertyGet` runs. Only the return code of that getter call is checked. A getter wrapper that answered `ResultOk` without calling `Get7` would pass, and simply adding a comparison with 7 would not reveal it either, because the old 7 is still in place.

So I put the string `stale` into `result` first, as the test already does for the method call, and afterwards require an integer with the value 7. With a wrapper that skips the callback, `result` would remain a string and the `IsInteger` check would fail. With the working wrapper the string is replaced by the integer 7 and both checks hold.

When the class object is called as a function, the comment says that calling the copied `add` acts on the part of `obj`, but the test compares only the `ObjThis` pointer. I make the call. A second plain object, `other`, is also turned into a Counter and offered as the context through `SelectThis`, the closure's own rule for choosing between its stored context and the given one. Adding 5 must return 5 and leave 5 in the part of `obj` and 0 in the part of `other`. Both parts start from 0, since calling the class object sets up the part without passing any start value.

The delegation test stores `y` through `obj` with `MemberEnsure` and then checks only that the super object does not have it. That is equally true if the store is lost altogether. Reading `y` back through `obj` and expecting 2 settles the question: the super object has just answered `ErrorMemberNotFound` for `y`, so a successful read must come from `obj` itself. I clear `v` before the read, so that the value cannot come from an earlier step.

The registry check compares `first->GetClassID()` with `LYNFindNativeClassID(u"RegistryProbeC")`. The lookup answers -1 for an unknown name, so a class object that was never registered and held -1 would satisfy the comparison: -1 equals -1. I require the id to differ from -1 and to lead back to the name `RegistryProbeC`. The first of these has to be an `ASSERT`, because with an id of -1 the name lookup gives null, and building a string from that serves no purpose.

The replacement of the id has a similar gap. If `second` already held `a`, the check after `LYNNativeClassSetClassID` would pass even if that function did nothing, so I first assert that the two ids differ. Afterwards `first` must not hold `a`, and the registry must still give the id of `first` for the name. This shows that the replacement concerns one class object and not the shared entry for its name.

Every new expectation follows from what the headers state or from what neighbouring checks already rely on, so the tests should pass with the engine as it is. The only thing I still have to confirm by running them is the exact count of teardown events for the instance with a super instance. An `ASSERT` that fails halfway leaves a few objects unreleased, which I accept, because it can only happen in a run that has already failed.

@@ -2,6 +2,7 @@
 // callback objects, tLYNExtendableObject delegation and the class-id registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -202,7 +203,12 @@
       {"return Counter instanceof \"Class\";", "(int)1"},
       {"return Counter instanceof \"Counter\";", "(int)1"},
       {"return Counter instanceof \"Bare\";", "(int)0"},
-      {"var c = new Counter(); return (c instanceof \"Counter\") + (c instanceof \"Class\");", "(int)1"},
+      // instances carry the name of their class only; the answers are joined as text, because a sum of 1
+      // would not tell which of the two names is the true one
+      {"var c = new Counter(); return (c instanceof \"Counter\") + \",\" + (c instanceof \"Class\");",
+       "(string)\"1,0\""},
+      {"var b = new Bare(); return (b instanceof \"Bare\") + \",\" + (b instanceof \"Counter\");",
+       "(string)\"1,0\""},
       // a constructor failure reaches the script
       {"var c = new Counter(-1);", "error: Invalid argument"},
       // methods and properties on objects without the native part
@@ -277,10 +283,37 @@
   EXPECT_EQ(read.RawObject(), bare);
 
   EXPECT_EQ(Run("var c = new Counter(2); return c.hello() + c.value;"), "(string)\"hello2\"");
-  // The super instance ends with its instance.
+  // The super instance ends with its instance. The instance of the script above may end here as well, when
+  // the new one replaces it, so these events alone do not tell whose super instance has ended.
   EXPECT_EQ(Run("var c = new Counter(); invalidate c; c = void; return 0;"), "(int)0");
   EXPECT_NE(std::find(gLog.begin(), gLog.end(), "invalidate Bare"), gLog.end());
   EXPECT_NE(std::find(gLog.begin(), gLog.end(), "destroy Bare"), gLog.end());
+
+  // An instance made here, with an empty log, leaves no doubt: the test holds its only reference and
+  // decides when each step happens.
+  gLog.clear();
+  iLYNDispatch2 *made = nullptr;
+  ASSERT_EQ(counter->CreateInstance(0, nullptr, nullptr, &made, 0, nullptr, counter), ResultOk);
+  ASSERT_NE(made, nullptr);
+  // The Counter part belongs to the instance, and the Bare part is reached through its super instance.
+  EXPECT_NE(LYNGetNativeInstance<CounterPart>(made, gCounterID), nullptr);
+  EXPECT_NE(LYNGetNativeInstance<BarePart>(made, gBareID), nullptr);
+  EXPECT_TRUE(gLog.empty());
+
+  // Invalidating the instance invalidates both parts, but the instance keeps its own part until it is
+  // destroyed.
+  EXPECT_EQ(made->Invalidate(0, nullptr, nullptr, made), ResultTrue);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "invalidate Bare"), 1);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "invalidate Counter"), 1);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "destroy Counter"), 0);
+
+  // The last reference takes the instance and its super instance along; neither part is invalidated a
+  // second time.
+  made->Release();
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "destroy Bare"), 1);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "destroy Counter"), 1);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "invalidate Bare"), 1);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "invalidate Counter"), 1);
 }
 
 TEST_F(NativeClassFixture, ClassObjectAsFunction) {
@@ -298,6 +331,26 @@
   EXPECT_EQ(obj->PropertyGet(IgnoreProperty, u"add", nullptr, &member, obj), ResultOk);
   // The copied member is bound to obj, so calling it later acts on obj's part.
   EXPECT_EQ(member.RawClosure().ObjThis, obj);
+  // That holds even when the caller offers another Counter as the context: the call counts in obj's part,
+  // and the part of the other object keeps its start value.
+  iLYNDispatch2 *other = LYNCreateCustomObject();
+  EXPECT_EQ(counter->FuncCall(0, nullptr, nullptr, nullptr, 0, nullptr, other), ResultOk);
+  CounterPart *part = LYNGetNativeInstance<CounterPart>(obj, gCounterID);
+  CounterPart *otherpart = LYNGetNativeInstance<CounterPart>(other, gCounterID);
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(otherpart, nullptr);
+  ASSERT_TRUE(member.IsObject());
+  ASSERT_NE(member.RawObject(), nullptr);
+  tLYNVariant step(int64_t{5});
+  tLYNVariant *args[] = {&step};
+  tLYNVariant total;
+  EXPECT_EQ(member.RawObject()->FuncCall(0, nullptr, nullptr, &total, 1, args,
+                                         member.RawClosure().SelectThis(other)),
+            ResultOk);
+  EXPECT_EQ(total.AsInteger(), 5);
+  EXPECT_EQ(part->Value, 5);
+  EXPECT_EQ(otherpart->Value, 0);
+  other->Release();
   EXPECT_EQ(obj->PropertyGet(0, u"describe", nullptr, &member, obj), ErrorMemberNotFound);
   // The closure held in member refers to obj, so it is cleared before obj's last reference goes.
   member.Clear();
@@ -335,7 +388,12 @@
   EXPECT_EQ(ctor->FuncCall(0, nullptr, nullptr, &result, 0, nullptr, nullptr), ResultOk);
   EXPECT_EQ(result.AsInteger(), 7);
 
+  // The constructor call has left a 7 in result, so a string replaces it first; otherwise a getter that
+  // is never called would go unnoticed.
+  result = tLYNVariant(u"stale");
   EXPECT_EQ(prop->PropertyGet(0, nullptr, nullptr, &result, ctx), ResultOk);
+  EXPECT_TRUE(result.IsInteger());
+  EXPECT_EQ(result.AsInteger(), 7);
   // Without a result slot the getter cannot deliver its value and the call fails with ErrorFail.
   EXPECT_EQ(prop->PropertyGet(0, nullptr, nullptr, nullptr, ctx), ErrorFail);
   EXPECT_EQ(prop->PropertyGet(0, nullptr, nullptr, &result, nullptr), ErrorNativeClassCrash);
@@ -413,6 +471,11 @@
   // never sees y.
   EXPECT_EQ(obj->PropertySet(MemberEnsure, u"y", nullptr, &two, obj), ResultOk);
   EXPECT_EQ(super->PropertyGet(0, u"y", nullptr, &v, super), ErrorMemberNotFound);
+  // The super would lack y as well if the write were lost, so y is read back through obj. As the super
+  // has no y, the value can only come from obj itself.
+  v.Clear();
+  EXPECT_EQ(obj->PropertyGet(0, u"y", nullptr, &v, obj), ResultOk);
+  EXPECT_EQ(v.AsInteger(), 2);
 
   EXPECT_EQ(LYNGetNativeInstance<ProbePart>(obj, 77), part);
   EXPECT_EQ(LYNGetNativeInstance<ProbePart>(obj, 78), nullptr);
@@ -452,10 +515,19 @@
   // A second class object with the same name gets the same id. LYNNativeClassSetClassID then
   // replaces that id with another one.
   auto *second = new tLYNNativeClass(u"RegistryProbeC");
+  // An unregistered class and a failed lookup would agree on -1, so the id must be a real one that leads
+  // back to the name.
+  ASSERT_NE(first->GetClassID(), -1);
+  EXPECT_EQ(tLYNString(LYNFindNativeClassName(first->GetClassID())), u"RegistryProbeC");
   EXPECT_EQ(first->GetClassID(), LYNFindNativeClassID(u"RegistryProbeC"));
   EXPECT_EQ(second->GetClassID(), first->GetClassID());
+  // The replacement shows something only if second does not hold the new id already.
+  ASSERT_NE(second->GetClassID(), a);
   LYNNativeClassSetClassID(second, a);
   EXPECT_EQ(second->GetClassID(), a);
+  // It concerns that one class object: first and the registry keep the id of the name.
+  EXPECT_NE(first->GetClassID(), a);
+  EXPECT_EQ(LYNFindNativeClassID(u"RegistryProbeC"), first->GetClassID());
   second->Release();
   first->Release();
 }
